When the pitch event pass or the merge ends the program, the debug log gives too little to work with. Stops 3756 and 3757 each end two different checks in this code, and their single hint means something different in each. Stop 3755 always carries the hint 0, so it does not say which list was left unfinished.

Before each of these stops, the debug log should say which check failed, which event list or kind of event was involved, and the values the check looked at. Stop numbers, hints and exit codes must stay as they are.

The event pass and the merge guard themselves with five checks, and each one goes straight to stopProgram with a hint and a stop number. These are internal consistency checks, so I do not expect a healthy run to reach them. That is why the log matters so much here: if one does fire, the stop line is probably the only evidence anyone will have, and the failing window is gone with the process.

The first problem is that stop 3757 covers two conditions. In appendEvent it means that one of the four event lists is full, and the hint is the list number. In addMerged it means that the merged list is full, and the hint is w.mergedCount. A reader has to know both places to decide whether the number is a list or a count, and in neither case does the log say which event was being stored when the room ran out.

Stop 3756 has the same problem in a worse form. markEvent passes the rounded position, while takeCrossingEvent passes the unrounded sample index e.index, and both numbers live on the same scale. A hint of 4096 can therefore come from either check. preAnalyseWindow is also documented to end with 3756, so the number does not even prove that the event code was at fault.

Stop 3755 is the least informative. After the merge, the loop compares head[list] with w.listCount[list] and stops at the first mismatch with the hint 0. The list number and both counts are known at that moment, and none of them is reported. Whoever reads the log learns that the merge went wrong somewhere among four lists, and nothing more.

The means to fix this already exist. base/stops.h declares writeDebugDetail, whose stated purpose is to write one detail line of the form "procedure: text=value" before a stop. The file includes that header already. I only need std::string and std::to_string to build the text, so <string> becomes a direct include instead of something that arrives through another header.

One alternative is to give each check its own stop number. I reject it because the numbers are also the source of the exit code, and anything that recognises 3756 or 3757 today would stop matching. Packing more into the hint, for instance a list number combined with a count, has the same drawback and would still need a key to decode. Detail lines leave the stop line exactly as it is and put the explanation next to it in words.

I prefer one small function marked [[noreturn]] per check to building strings inside the checks. appendEvent, markEvent and addMerged run for each event, and their normal path should remain a comparison followed by a store. With the string work moved into functions that are called only on failure, the conditions read as they do now, and the cost of formatting is paid only when the program is about to end.

Three helpers serve those functions. writeDetail joins the procedure name, a text and a number into the documented form, so the format is settled in one place. listName and kindName turn the PitchEventList and PitchEventKind values into words, because "peaks" is easier to read than list 0. Both have a default answer, "unknown list" and "unknown kind", so a damaged value still produces a readable line.

Take a crossing mark in the upward list whose index is 0. It fails the test i < 1, and today the log gets stop 3756 with the hint 0 and no mention of crossings. In future the same mark first writes "takeCrossingEvent: window index of the upward crossing=0" and then "takeCrossingEvent: events merged before it=" with the current w.mergedCount. The stop with hint 0 and number 3756 follows unchanged. The merged count tells the reader how far the merge had come.

Now take a downward crossing whose computed position is 4095.75. It passes the first range test in markEvent, rounds to 4096 and fails the second one, so today the log shows the hint 4096, which looks just like a bad list index. In future "markEvent: position of the downward crossing=4095.750000" comes first. That shows both which check fired and the value before rounding, which the hint has already lost.

For the unfinished merge, I want the report to go through the lists itself instead of describing just the first mismatch. If one list is short, another may have been read too far, and seeing both is what makes the cause recognisable. With four peaks listed and three taken, the log will hold "mergePitchEvents: peaks listed=4" and "mergePitchEvents: peaks taken=3", plus the same pair for any other list that disagrees. Lists that agree are skipped, so they do not hide the ones that matter.

The detail lines and the stop line are separate writes. The header promises that lines never interleave, but it does not promise that consecutive lines from one thread stay together, so another thread's line could land between them. That is why every detail line names its procedure and can be understood alone. A failed log write could end the program with ioErrorExitCode at the detail line, but the stop line goes to the same log, so it would probably meet the same failure.

Nothing changes for a window that passes the checks. The conditions, the values stored and the marks in eventTypeAtSample are the same, and analyseWindow's path through findPitchEvents and mergePitchEvents needs no adjustment. The comment above the stop constants does need a few more words, because it is the natural place to explain why each check writes details before it stops.

A test should run the failing call in a child process, since stopProgram never returns. It can fill a PitchEvents with a single upward mark at index 0, call mergePitchEvents, and then check that the exit code is still 6, which is 3756 mod 250, and that the takeCrossingEvent lines stand before the stop line in the debug log. Whether the existing test setup opens a debug log for such a child still has to be checked. The existing comparisons of events and positions should hold without alteration.

@@ -6,11 +6,44 @@
 
 #include <algorithm>
 #include <climits>
-
-// Stops of the detector's own block.
+#include <string>
+
+// Stops of the detector's own block. A stop line holds one hint besides the
+// number, and 3756 and 3757 each end more than one check here, so every check
+// first writes what failed and its values to the debug log as detail lines.
 constexpr int32_t stopMergeIncomplete = 3755;
 constexpr int32_t stopOutOfWindow = 3756;  // a window index out of range
 constexpr int32_t stopListOverflow = 3757; // an event list out of range
+
+// Writes one value a failed check looked at; procedure is where the check is.
+template <typename Number>
+static void writeDetail(const char *procedure, const std::string &text, Number value)
+{
+    writeDebugDetail(std::string(procedure) + ": " + text + "=" + std::to_string(value));
+}
+
+// The event lists and the event kinds in words, for the detail lines.
+static const char *listName(int32_t list)
+{
+    switch (list) {
+    case listPeaks: return "peaks";
+    case listValleys: return "valleys";
+    case listUpMarks: return "upward marks";
+    case listDownMarks: return "downward marks";
+    default: return "unknown list";
+    }
+}
+
+static const char *kindName(int32_t kind)
+{
+    switch (kind) {
+    case eventUpCrossing: return "upward crossing";
+    case eventDownCrossing: return "downward crossing";
+    case eventPeak: return "peak";
+    case eventValley: return "valley";
+    default: return "unknown kind";
+    }
+}
 
 static StrideExtremes strides;
 
@@ -25,10 +58,19 @@
     return t;
 }
 
+// One of the four lists is full; index is the window sample of the event that
+// found no room. The hint is the list.
+[[noreturn]] static void stopListFull(int32_t list, int32_t count, int32_t index)
+{
+    writeDetail("appendEvent", std::string("entries in the list of ") + listName(list), count);
+    writeDetail("appendEvent", "window index of the event without room", index);
+    stopProgram(list, stopListOverflow);
+}
+
 static void appendEvent(PitchEvents &w, int32_t list, int32_t index, int32_t value, int32_t grade)
 {
     int32_t &n = w.listCount[list];
-    if (n >= eventListCapacity) stopProgram(list, stopListOverflow);
+    if (n >= eventListCapacity) stopListFull(list, n, index);
     w.lists[list][n] = ListedEvent{index, value, grade, 0.0};
     ++n;
 }
@@ -194,6 +236,14 @@
     runMachine<false>(w, t, runMachine<true>(w, t, analysisWindowLength));
 }
 
+// An event's position rounds to a sample outside the window. The hint is the
+// rounded position, the detail line has it unrounded.
+[[noreturn]] static void stopMarkOutside(int32_t at, double position, int32_t kind)
+{
+    writeDetail("markEvent", std::string("position of the ") + kindName(kind), position);
+    stopProgram(at, stopOutOfWindow);
+}
+
 // Event positions lie within the window (0 .. 4095.5), so the bit trick
 // rounds them as roundToInt32 does, without a library call per event.
 static void markEvent(double position, int32_t kind)
@@ -201,13 +251,21 @@
     const int32_t at = position >= 0.0 && position < double(analysisWindowLength)
                            ? nearestSmallWhole(position)
                            : roundToInt32(position);
-    if (at < 0 || at >= analysisWindowLength) stopProgram(at, stopOutOfWindow);
+    if (at < 0 || at >= analysisWindowLength) stopMarkOutside(at, position, kind);
     eventTypeAtSample[at] = kind;
 }
 
+// The merged list is full. The hint is the number of its entries.
+[[noreturn]] static void stopMergedFull(int32_t count, double position, int32_t kind)
+{
+    writeDetail("addMerged", "entries in the merged list", count);
+    writeDetail("addMerged", std::string("position without room, of the ") + kindName(kind), position);
+    stopProgram(count, stopListOverflow);
+}
+
 static void addMerged(PitchEvents &w, double position, int32_t value, int32_t kind, int32_t grade)
 {
-    if (w.mergedCount >= mergedCapacity) stopProgram(w.mergedCount, stopListOverflow);
+    if (w.mergedCount >= mergedCapacity) stopMergedFull(w.mergedCount, position, kind);
     w.merged[w.mergedCount] = PitchEvent{position, value, kind, grade};
     ++w.mergedCount;
     markEvent(position, kind);
@@ -225,11 +283,20 @@
 static void takePeakEvent(PitchEvents &w, ListedEvent &e) { takeExtremeEvent(w, e, eventPeak); }
 static void takeValleyEvent(PitchEvents &w, ListedEvent &e) { takeExtremeEvent(w, e, eventValley); }
 
+// A listed crossing has no sample of the window before it or at it. The hint
+// is its index as listed.
+[[noreturn]] static void stopCrossingOutside(int32_t index, int32_t kind, int32_t mergedBefore)
+{
+    writeDetail("takeCrossingEvent", std::string("window index of the ") + kindName(kind), index);
+    writeDetail("takeCrossingEvent", "events merged before it", mergedBefore);
+    stopProgram(index, stopOutOfWindow);
+}
+
 // A crossing sits where the line between its two samples passes 0.
 static void takeCrossingEvent(PitchEvents &w, ListedEvent &e, int32_t kind)
 {
     const int32_t i = e.index;
-    if (i < 1 || i >= analysisWindowLength) stopProgram(i, stopOutOfWindow);
+    if (i < 1 || i >= analysisWindowLength) stopCrossingOutside(i, kind, w.mergedCount);
     const int32_t before = w.x[i - 1];
     const int32_t at = w.x[i];
     e.position = double(i - 1) + double(before) / double(before - at);
@@ -240,6 +307,19 @@
 static void takeDownCrossingEvent(PitchEvents &w, ListedEvent &e)
 {
     takeCrossingEvent(w, e, eventDownCrossing);
+}
+
+// The merge did not take exactly the events listed: both counts of every list
+// where they differ. head holds the events taken from each list.
+[[noreturn]] static void stopMergeUnfinished(const PitchEvents &w, const int32_t *head)
+{
+    for (int32_t list = 0; list < 4; ++list) {
+        if (head[list] == w.listCount[list]) continue;
+        const std::string name = listName(list);
+        writeDetail("mergePitchEvents", name + " listed", w.listCount[list]);
+        writeDetail("mergePitchEvents", name + " taken", head[list]);
+    }
+    stopProgram(0, stopMergeIncomplete);
 }
 
 void mergePitchEvents(PitchEvents &w)
@@ -268,5 +348,5 @@
         }
     }
     for (int32_t list = 0; list < 4; ++list)
-        if (head[list] != w.listCount[list]) stopProgram(0, stopMergeIncomplete);
-}
+        if (head[list] != w.listCount[list]) stopMergeUnfinished(w, head);
+}
